Drawing a true square or circle, or a line that is exactly horizontal, vertical or diagonal, currently depends on a steady hand, because the far corner of a new shape is always wherever the pointer is. Holding Shift while drawing should help, as it does in most drawing programs. Rectangles should come out square, ellipses round, and lines and arrows along the nearest axis or diagonal. The preview during the drag and the shape added on release should both respect the key. The tooltips of those four tools should mention it. Drawing without Shift must stay as it is.

Two places decide where a new shape ends. While the pointer moves, `make_preview_item` receives the press point and `point`, the raw pointer position. On release, `shape.x2` and `shape.y2` take the raw `x` and `y`. Neither place looks at the keyboard, so the user has to hit equal sides or a level line by eye, to the pixel.

An example shows the effect. With the rectangle tool, a press at page position (10,10) and a release at (110,50) store a second corner of (110,50), whether or not Shift is down. The same drag with the line tool gives a slightly sloping line. With the new rule and Shift held, the rectangle ends at (110,110), a square with sides of 100, and the line ends at (110,10), exactly horizontal. Without Shift both still end at (110,50).

The preview and the release must agree on the rule, so I want it in one place: a free function, `drag_corner`, in the unnamed namespace. It takes the tool, the press point, the pointer position and the keyboard modifiers, and returns the far corner. Writing the arithmetic twice would invite a preview that shows one shape and a release that stores another. The mouse event already carries the modifiers, so the frame needs no new state and its class declaration stays as it is.

The two callers work in different coordinates: the preview adds `PAGE_MARGIN` to the press point, while the stored shape uses page coordinates. That does not matter to the function, because it uses only the differences between the two points and adds the result back to the press point. Each caller passes both points in its own system and gets a corner in the same system.

For rectangles and ellipses the side is the longer of the two extents, and each axis keeps the direction of the drag. A drag from (200,200) to (150,170) therefore gives (150,150), up and to the left as the user drew it. If one extent is exactly zero, there is no direction to keep, and `std::copysign` of a positive zero picks right or down. A press at (10,10) with a release at (14,10) then makes a square ending at (14,14), which is a reasonable answer for a flat drag.

For lines and arrows I considered rotating to the nearest multiple of 45 degrees with `atan2` and keeping the length. That leaves rounding residue, so a horizontal line could store two slightly different y values. Comparing the extents with the tangent of 22.5 degrees picks the same direction and lets me copy the press coordinate unchanged, so a horizontal line is truly horizontal. With an extent of 100 across, 40 down is below 41.4 and snaps to the axis, while 45 down falls through to the diagonal and ends 100 across and 100 down.

The existing rule that drops a drag of less than 3 px on both axes needs some care. I keep that test on the raw pointer position and work out the corner after it, so what counts as a click does not depend on Shift. Because the longer extent survives in every branch, a drag that passes the test cannot shrink below 3 px afterwards. Projecting the pointer onto the diagonal would not have this property: an offset of (3,2) would become (2.5,2.5).

The modifiers are read from each mouse event, so the release has the final say. If the user presses or lets go of Shift with the pointer at rest, the preview catches up on the next movement, and the stored shape follows the state of the key at release. Redrawing the preview on key events would need the last pointer position and key handling for this purpose, which is more than a first version needs. A square can also reach past the pointer, and so past the edge of the page, when the drag runs along that edge; I accept that rather than limit the side.

A modifier key is invisible unless something mentions it. The tool buttons are set up in one loop, so a tooltip fits there, with the wording chosen per tool by a small helper. Select and text get an empty string, which means no tooltip. I leave the status bar alone, since the program's tests check its initial text and the object count.

Tests should press, move and release with `Qt::ShiftModifier`. They should check the stored corners for a rectangle and for a line on each side of the 22.5 degree limit, plus a drag up and to the left. One case should release without Shift after moving with it, to pin down that the release decides. Existing pointer tests probably send no modifiers, and for them `drag_corner` returns the pointer position untouched.

@@ -74,6 +74,41 @@
 constexpr double CANVAS_Z_PAGE = -1.0;
 constexpr double CANVAS_Z_SELECTION = 1.0;
 constexpr double CANVAS_Z_PREVIEW = 2.0;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. With Shift, a line flatter
+// than this against an axis is drawn along that axis.
+constexpr double AXIS_SLOPE = 0.41421356237309503;
+
+// The corner opposite the press point `from` when the pointer is at `to`; both are in the same
+// coordinates, and so is the result. Without Shift it is the pointer itself. With Shift,
+// rectangles and ellipses get equal sides, and lines and arrows follow the nearest axis or
+// diagonal. The longer of the two extents is always kept.
+QPointF drag_corner(const std::string& tool, const QPointF& from, const QPointF& to,
+                    Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return to;
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double across = std::fabs(dx);
+    const double down = std::fabs(dy);
+    if (tool == "line" || tool == "arrow") {
+        // The press coordinate is copied, so the line is exactly horizontal or vertical.
+        if (down < across * AXIS_SLOPE) return QPointF(to.x(), from.y());
+        if (across < down * AXIS_SLOPE) return QPointF(from.x(), to.y());
+    }
+    // Each axis keeps the direction of the drag.
+    const double side = std::fmax(across, down);
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The tooltip that tells what Shift does for a tool; empty for tools that ignore it.
+QString shift_hint(const std::string& tool) {
+    if (tool == "rectangle") return QStringLiteral("Hold Shift to draw a square");
+    if (tool == "ellipse") return QStringLiteral("Hold Shift to draw a circle");
+    if (tool == "line" || tool == "arrow") {
+        return QStringLiteral("Hold Shift to draw horizontally, vertically or diagonally");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -270,6 +305,7 @@
         // Only the button that matches the current tool starts checked.
         button->setChecked(tool_ == tool);
         button->setAccessibleName(QString::fromLatin1(text));
+        button->setToolTip(shift_hint(tool));
         button->setProperty("tool", QString::fromLatin1(tool));
         tools_->addButton(button);
         connect(button, &QPushButton::toggled, this, [this, button, tool = std::string(tool)](bool on) {
@@ -472,10 +508,12 @@
     // Select and text have no preview; text works through its prompt.
     if (!is_creating_tool(tool_)) return;
     clear_preview();
-    // The preview runs from the press point, moved back into canvas coordinates, to the pointer.
+    // The preview runs from the press point, moved back into canvas coordinates, to the pointer, or
+    // with Shift to the corner that a release here would store.
+    const QPointF from(start_x_ + PAGE_MARGIN, start_y_ + PAGE_MARGIN);
+    const QPointF corner = drag_corner(tool_, from, point, event->modifiers());
     // An unreadable default colour is shown in the outline grey.
-    preview_item_ = make_preview_item(tool_, QPointF(start_x_ + PAGE_MARGIN, start_y_ + PAGE_MARGIN), point,
-                                      colors_.ink(fill_color_), colors_.ink(outline_color_));
+    preview_item_ = make_preview_item(tool_, from, corner, colors_.ink(fill_color_), colors_.ink(outline_color_));
     preview_item_->setZValue(CANVAS_Z_PREVIEW);
     scene_->addItem(preview_item_);
 }
@@ -502,6 +540,8 @@
     // A release within 3 px of the press on both axes adds nothing. For example, a press at
     // (10,10) and a release at (12,11) make no shape, while a release at (14,10) does.
     if (std::fabs(x - start_x_) < 3 && std::fabs(y - start_y_) < 3) return;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    const QPointF corner = drag_corner(tool_, QPointF(start_x_, start_y_), QPointF(x, y), event->modifiers());
     // Corners are stored in the order drawn, not normalized, so lines and arrows keep their
     // direction. The fill is copied for every kind, and the width is always 2.
     draw::Shape shape;
@@ -509,8 +549,8 @@
     shape.kind = tool_;
     shape.x1 = start_x_;
     shape.y1 = start_y_;
-    shape.x2 = x;
-    shape.y2 = y;
+    shape.x2 = corner.x();
+    shape.y2 = corner.y();
     shape.fill = fill_color_;
     shape.outline = outline_color_;
     shape.width = 2;
